The start-up language tests run with English as the system language every time. The check for "no saved choice" expects English, so it would also pass if the system language were ignored and the default locale opened instead. A saved language that the game does not offer is not tried either. Please cover starts on a German system, with and without a saved choice, a saved code that no locale has, and a system language that the game does not offer. A regression in the order of saved choice, system language and default should then fail a test.

The fixture sets the system language once, in `SetUp`, to "en", and `Start` has no way to vary it. The comment there gives a good reason: a start in German can then only come from a saved choice. The cost is that the system language itself is never really tested. When the saved file is deleted and the record holds index 1, `Start()` is expected to return "en", and the comment says this is the system's language.

That expectation is weaker than it reads. `LocalizationSettings` documents its order as added selectors, then the system language, then the default locale, and its example locale list has "en" as the default. If that is also the shipped default, as is probable, a start that skipped the system language would still return "en" and the check would pass. What it does prove is that index 1 is not applied, and I want to keep that.

The system language is a property of a process start, so I make it a parameter of `Start`, defaulting to "en". Existing calls then keep their meaning, and a test that needs German says so at the call. The alternative is to call `app.SetSystemLanguage` in the middle of a test, which already works. However, that leaves a setting that silently applies to later starts, and a reader has to search upwards to learn which language a given `Start()` runs under. With the parameter, `SetUp` only has to reset the hooks, and the explanation about English moves next to the default value. I set the language after the resets and before the selector is added, so it is in place before the first lookup.

The first addition is the mirror of the existing "no saved choice" case. The file is still deleted, the record says index 0, which is English, and the start is `Start("de")`. The expected result is "de". Neither the record nor an English default can produce that, so the system language must have been consulted. Under the present lines the same record with `Start()` gives "en", which does not separate the three sources. I also check that the index is still 0 afterwards, because a German start should not rewrite the record.

Next comes the saved choice against a different system language. The present test has "de" saved on an English system; the reverse, "en" saved on a German system, is the case of a player who deliberately picks English. `Start("de")` must return "en" there. In the same test I save "xx", a code that no locale has. `SavedLocaleSelector` documents that it gives no locale in that case, so the system language decides. I start once with "de" and once with "en" and expect each back. A fixed fallback could satisfy one of those two results but not both, so the test does not depend on knowing which locale is the default.

The last step in the order is the default locale. With no saved file and "xx" as the system language, the start should open in whatever `DefaultLocaleCode()` returns. I compare against that call instead of a literal, so the test keeps its meaning if the default changes. The result of `Start` goes into a local first: argument evaluation order is unspecified in C++, `DefaultLocaleCode` returns a reference, and `Start` resets the localization, so calling both inside one `EXPECT_EQ` could compare against a dangling reference. Saving "de" afterwards and starting with "xx" again should give "de", which shows that an unknown system language does not block a valid choice.

I leave out a file with damaged contents. The selector documents that an unreadable file is logged and passed over, but whether malformed text counts as unreadable still has to be checked, and that case probably fits better with tests of the selector itself.

The fixture comment also has to change, because it describes exactly two tests and what each one does. I reword it around the sources that the tests make disagree, so that it holds for the larger set. No existing expectation is loosened: calls without an argument still run on an English system, and the index 1 check stays as it is.

@@ -27,25 +27,23 @@
 
 // Plays several process starts against the same files. Start clears what the engine, the
 // properties and the localization hold in memory, then boots again, so only the saved locale file
-// and the properties record carry over. One test makes the two disagree to see which wins; the
-// other changes the language in the settings window and starts again.
+// and the properties record carry over. The tests make these two and the system language disagree
+// to see which wins; one changes the language in the settings window and starts again.
 class SettingsLanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // English is the system language throughout, so a start in German can only come from a
-        // saved choice.
-        app.SetSystemLanguage("en");
-        GameHooks::ResetForTests();
-    }
+    void SetUp() override { GameHooks::ResetForTests(); }
     void TearDown() override {
         LocalizationSettings::Reset();
         GameHooks::ResetForTests();
     }
     // A process start: the saved-choice selector first, the boot objects, the first lookup.
-    std::string Start() {
+    // The system language is English unless a test passes another, so a plain Start() that opens
+    // in German can only come from a saved choice.
+    std::string Start(const std::string& systemLanguage = "en") {
         engine::Runtime::Reset();
         Properties::instance.reset();
         LocalizationSettings::Reset();
+        app.SetSystemLanguage(systemLanguage);
         // Added after the reset and before the first lookup, which is when the selectors are
         // asked.
         LocalizationSettings::AddStartupSelector(std::make_shared<SavedLocaleSelector>());
@@ -81,6 +79,10 @@
     // say.
     SaveRecordWithLanguageIndex(1);
     EXPECT_EQ(Start(), "en");
+    // The other way round: English in the record, German as the system language.
+    SaveRecordWithLanguageIndex(0);
+    EXPECT_EQ(Start("de"), "de");
+    EXPECT_EQ(Properties::instance->languageIndex, 0) << "the record keeps its index";
 }
 
 TEST_F(SettingsLanguageTest, ChoosingInTheSettingsWritesBothAndTheNextStartOpensInIt) {
@@ -114,4 +116,24 @@
     EXPECT_EQ(Properties::instance->languageIndex, 1);
 }
 
+TEST_F(SettingsLanguageTest, TheSavedLocaleWinsOverTheSystemLanguageWhenItIsAvailable) {
+    SavedLocaleSelector::SaveLocale("en");
+    EXPECT_EQ(Start("de"), "en");
+
+    // No locale has this code, so the system language decides. Two different ones are tried, so
+    // that a fixed fallback cannot pass for it.
+    SavedLocaleSelector::SaveLocale("xx");
+    EXPECT_EQ(Start("de"), "de");
+    EXPECT_EQ(Start("en"), "en");
+}
+
+TEST_F(SettingsLanguageTest, AnUnavailableSystemLanguageOpensTheDefaultUnlessAChoiceIsSaved) {
+    // Start resets the localization, so it has to finish before the default is looked up.
+    const std::string opened = Start("xx");
+    EXPECT_EQ(opened, LocalizationSettings::DefaultLocaleCode());
+
+    SavedLocaleSelector::SaveLocale("de");
+    EXPECT_EQ(Start("xx"), "de");
+}
+
 }  // namespace
